The case that asks for the version without a display starts the program by hand, so it gets no private data folder and can touch the developer's real one. Every start should get its own folder, and the cases that need another work folder, program, clock or platform should say which one they mean.

When a run goes wrong, the tests should also say how the program stands: not started, still running, ended by a signal, or its exit code, along with its trace. An end noticed while waiting for text must still count as an end.

The case getverNeedsNoDisplay builds its own QProcess and its own environment. It removes DISPLAY and WAYLAND_DISPLAY, sets QT_QPA_PLATFORM to xcb, and starts the program with /GETVER. It never sets ZEKV510_HOME, although the Run constructor sets it on each start. The program therefore uses whatever data folder the surrounding environment leads to, which on a developer's machine is probably the real one.

The reason for the separate process is that Run has no way to express what this case needs. Its constructor fixes the platform to offscreen and cannot take a variable away from the inherited environment. It does take a work folder, a program and a time scale, but only as trailing positional parameters. The registry case shows the cost: it passes an empty QString and kProgram just to reach the time scale "4".

Adding two more positional parameters would make those calls worse, because a QString for the platform would sit beside three other QStrings, and the compiler would accept them in any order. I prefer a small settings struct with named members whose defaults are today's values: no work folder, kProgram, "0.05" and offscreen. A list of variables to remove is the fifth member and is empty by default. A case then names only what differs.

The struct goes at namespace scope, before Run, and not inside the class. A nested struct with default member initializers, used as a default argument of the enclosing class's constructor, is rejected by common compilers. I also avoid designated initializers, since they belong to C++20 and the headers only tell me that C++17 is in use. A local variable with one or two assignments works either way.

The constructor keeps home and args as its first two parameters, and the settings parameter has a default. Calls that pass only those two still compile and give the program the same environment as before. The calls that pass a work folder, a program or a time scale have to change, and they are the two other /GETVER-style cases, the program-folder case and the registry case.

Moving the display-less case onto Run raises a second matter. At present it makes three separate checks: that waitForFinished succeeds, that the exit status is NormalExit, and that the exit code is 0. Run::finish folds a timeout and an abnormal exit into the same -1. Comparing finish() with 0 is just as strict, but a failure would say less than it does today, so finish has to explain itself.

There is also a real defect in finish. QProcess::waitForFinished returns false when the process is already in the NotRunning state, and finish turns that false into -1. waitFor pumps the process through waitForReadyRead, so it can be the one that notices the end. After that, a program that exited cleanly is judged as one that did not end in time.

A /GETVER run shows this with values. Suppose a test calls waitFor("window shown"), which this run never prints. The program writes its version file and exits with code 0, waitFor sees NotRunning and returns false, and the present finish then returns -1. With the new finish, the NotRunning state is accepted as an end, the exit status is NormalExit, and the result is 0.

Accepting NotRunning opens a trap that I need to close. A QProcess whose program could not be started is also NotRunning, and it still reports NormalExit and exit code 0, because those are its initial values. Without a guard, a missing program would count as a perfect run whenever the failure had already been noticed. So finish also requires that error() is not FailedToStart, and a missing program gives -1 as it does now.

For the explanation, I want one place that puts the state into words: did not start, with the error string; still runs; was ended by a signal; or ended with a given exit code. FailedToStart must be tested first, for the reason above. The report prints this together with the arguments and the trace. The arguments matter because a test may have more than one run alive, and the output has to show which one failed.

The report belongs inside waitFor and finish and not in the checks that call them. Existing comparisons of finish() with 0 gain the explanation without being touched, and so do bare checks of waitFor. The cost is that a check which already prints trace() after a failed waitFor shows the trace twice. I accept that, since it happens only on failure. A qWarning goes into the test's own output and does not change a test's result.

With Run able to carry it, the display-less case becomes short: platform xcb, two variables removed, its own home and its own work folder. It now also receives the fast clock and the logging rule, which should not matter because the offscreen /GETVER case already runs with both. Having a home and a trace, it can make the same two further checks as that case: no window was shown, and no ZeKV510.ini appeared in the home.

The runner now has behaviour worth pinning down, so I want two small cases for it. One uses /GETVER, waits for a window that never comes, expects the report to mention exit code 0, and then expects finish() to be 0; it fails under the present finish. The other points the settings at a path that does not exist in a fresh temporary folder, expects a report that it did not start, and expects -1. Both use QTest::ignoreMessage with a QRegularExpression, which requires including that header. An expected message that never arrives fails the test, so the wording of the report is covered as well.

What remains to be checked is mostly a matter of reading the calls. No case should expect waitFor to fail other than the new one, or it would print a report on success; a wait that finds its text in the last read still returns true without reporting. The order inside the constructor also matters: variables are removed before the runner's own are inserted, so a case cannot accidentally take away ZEKV510_HOME.

@@ -10,6 +10,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
 #include <sys/stat.h>
@@ -21,22 +22,33 @@
 const QByteArray kStartMenuShown = "window shown: frmStartMenu";
 const QByteArray kIniWarning = "| Error | Corrupted or altered ini file, please reinstall application";
 
+// What a run may have different from the usual one; a case sets only what it is about.
+struct RunSettings
+{
+    QString workDir; // empty: the test's own
+    QString program = kProgram;
+    QString timeScale = QStringLiteral("0.05");
+    QString platform = QStringLiteral("offscreen");
+    QStringList unset; // variables of the test's environment the program does not get
+};
+
 class Run
 {
 public:
-    Run(const QString &home, const QStringList &args, const QString &workDir = QString(),
-        const QString &program = kProgram, const QString &timeScale = QStringLiteral("0.05"))
+    Run(const QString &home, const QStringList &args, const RunSettings &settings = RunSettings())
     {
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        for (const QString &name : settings.unset)
+            env.remove(name);
         env.insert(QStringLiteral("ZEKV510_HOME"), home);
-        env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+        env.insert(QStringLiteral("QT_QPA_PLATFORM"), settings.platform);
         env.insert(QStringLiteral("QT_LOGGING_RULES"), QStringLiteral("kv.startup.info=true"));
-        env.insert(QStringLiteral("ZEKV510_TIME_SCALE"), timeScale);
+        env.insert(QStringLiteral("ZEKV510_TIME_SCALE"), settings.timeScale);
         env.insert(QStringLiteral("ASAN_OPTIONS"), QStringLiteral("detect_leaks=0"));
         m_p.setProcessEnvironment(env);
-        if (!workDir.isEmpty())
-            m_p.setWorkingDirectory(workDir);
-        m_p.start(program, args);
+        if (!settings.workDir.isEmpty())
+            m_p.setWorkingDirectory(settings.workDir);
+        m_p.start(settings.program, args);
     }
     ~Run()
     {
@@ -54,7 +66,10 @@
         while (!m_err.contains(text)) {
             if (t.elapsed() > timeoutMs || m_p.state() == QProcess::NotRunning) {
                 m_err += m_p.readAllStandardError();
-                return m_err.contains(text);
+                if (m_err.contains(text))
+                    return true;
+                report("waited in vain for \"" + text + '"');
+                return false;
             }
             m_p.waitForReadyRead(100);
             m_err += m_p.readAllStandardError();
@@ -62,19 +77,45 @@
         return true;
     }
 
-    // Waits for the end; the exit code, or -1 when it did not end in time.
+    // Waits for the end; the exit code, or -1 when the program did not start, did not end in
+    // time or was ended by a signal. Any result but 0 is reported.
     int finish(int timeoutMs = 20000)
     {
-        if (!m_p.waitForFinished(timeoutMs))
-            return -1;
+        // waitForFinished fails for an end that waitFor has noticed already.
+        const bool ended = m_p.state() == QProcess::NotRunning || m_p.waitForFinished(timeoutMs);
         m_err += m_p.readAllStandardError();
-        return m_p.exitStatus() == QProcess::NormalExit ? m_p.exitCode() : -1;
+        // A program that did not start has a normal exit status and the exit code 0 too.
+        const bool normal = ended && m_p.error() != QProcess::FailedToStart &&
+                            m_p.exitStatus() == QProcess::NormalExit;
+        const int code = normal ? m_p.exitCode() : -1;
+        if (code != 0)
+            report("has no clean end");
+        return code;
     }
 
     void endSession() { m_p.terminate(); }
     QByteArray trace() const { return m_err; }
 
 private:
+    // How the program stands, in words.
+    QByteArray outcome() const
+    {
+        if (m_p.error() == QProcess::FailedToStart)
+            return "did not start: " + m_p.errorString().toUtf8();
+        if (m_p.state() != QProcess::NotRunning)
+            return "still runs";
+        if (m_p.exitStatus() != QProcess::NormalExit)
+            return "was ended by a signal";
+        return "ended with exit code " + QByteArray::number(m_p.exitCode());
+    }
+
+    // Puts what went wrong, how the program stands and its trace into the test's output.
+    void report(const QByteArray &what) const
+    {
+        qWarning("Run [%s] %s: it %s; its trace:\n%s", qPrintable(m_p.arguments().join(QLatin1Char(' '))),
+                 what.constData(), outcome().constData(), m_err.constData());
+    }
+
     QProcess m_p;
     QByteArray m_err;
 };
@@ -108,36 +149,62 @@
         QTemporaryDir home;
         QTemporaryDir cwd;
         TestSupport::writeFile(cwd.filePath(QStringLiteral("ver.txt")), "an older, longer version file\r\n");
-        Run run(home.path(), args, cwd.path());
+        RunSettings settings;
+        settings.workDir = cwd.path();
+        Run run(home.path(), args, settings);
         QCOMPARE(run.finish(), 0);
         QCOMPARE(TestSupport::readFile(cwd.filePath(QStringLiteral("ver.txt"))), kVer);
         QVERIFY2(!run.trace().contains("window shown"), run.trace().constData());
         QVERIFY(!QFileInfo::exists(home.filePath(QStringLiteral("ZeKV510.ini"))));
     }
 
+    // The runner itself: an end noticed while it waits for a text keeps its exit code.
+    void endSeenWhileWaitingCounts()
+    {
+        QTemporaryDir home;
+        QTemporaryDir cwd;
+        RunSettings settings;
+        settings.workDir = cwd.path();
+        Run run(home.path(), {QStringLiteral("/GETVER")}, settings);
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("ended with exit code 0")));
+        QVERIFY(!run.waitFor("window shown"));
+        QCOMPARE(run.finish(), 0);
+    }
+
+    // The runner itself: a program that is not there is no clean end.
+    void missingProgramIsNoCleanEnd()
+    {
+        QTemporaryDir home;
+        RunSettings settings;
+        settings.program = home.filePath(QStringLiteral("missing"));
+        Run run(home.path(), {}, settings);
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("did not start")));
+        QCOMPARE(run.finish(), -1);
+    }
+
     // A build script may ask for the version where no display is.
     void getverNeedsNoDisplay()
     {
+        QTemporaryDir home;
         QTemporaryDir cwd;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.remove(QStringLiteral("DISPLAY"));
-        env.remove(QStringLiteral("WAYLAND_DISPLAY"));
-        env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
-        QProcess p;
-        p.setProcessEnvironment(env);
-        p.setWorkingDirectory(cwd.path());
-        p.start(QStringLiteral(KV_BIN_DIR "/ZeKV510"), {QStringLiteral("/GETVER")});
-        QVERIFY(p.waitForFinished(20000));
-        QCOMPARE(p.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(p.exitCode(), 0);
+        RunSettings settings;
+        settings.workDir = cwd.path();
+        settings.platform = QStringLiteral("xcb");
+        settings.unset << QStringLiteral("DISPLAY") << QStringLiteral("WAYLAND_DISPLAY");
+        Run run(home.path(), {QStringLiteral("/GETVER")}, settings);
+        QCOMPARE(run.finish(), 0);
         QCOMPARE(TestSupport::readFile(cwd.filePath(QStringLiteral("ver.txt"))), kVer);
+        QVERIFY2(!run.trace().contains("window shown"), run.trace().constData());
+        QVERIFY(!QFileInfo::exists(home.filePath(QStringLiteral("ZeKV510.ini"))));
     }
 
     void getverInLowerCaseIsNoSwitch()
     {
         QTemporaryDir home;
         QTemporaryDir cwd;
-        Run run(home.path(), {QStringLiteral("/getver")}, cwd.path());
+        RunSettings settings;
+        settings.workDir = cwd.path();
+        Run run(home.path(), {QStringLiteral("/getver")}, settings);
         QVERIFY2(run.waitFor(kStartMenuShown), run.trace().constData());
         QVERIFY(!QFileInfo::exists(cwd.filePath(QStringLiteral("ver.txt"))));
         run.endSession();
@@ -271,7 +338,9 @@
                                       {QStringLiteral("-al"), QStringLiteral(KV_BIN_DIR "/."), bin})
                      .exitCode,
                  0);
-        Run run(home.path(), {}, QString(), bin + QStringLiteral("/ZeKV510"));
+        RunSettings settings;
+        settings.program = bin + QStringLiteral("/ZeKV510");
+        Run run(home.path(), {}, settings);
         QVERIFY2(run.waitFor(kStartMenuShown), run.trace().constData());
         run.endSession();
         QCOMPARE(run.finish(), 0);
@@ -297,7 +366,9 @@
         QFETCH(bool, fifo);
         QTemporaryDir home;
         QVERIFY(TestSupport::makeNoRegularFile(home.filePath(QStringLiteral("components.ini")), fifo));
-        Run run(home.path(), {}, QString(), kProgram, QStringLiteral("4"));
+        RunSettings settings;
+        settings.timeScale = QStringLiteral("4");
+        Run run(home.path(), {}, settings);
         QVERIFY2(
             run.waitFor("| ZeKV510 | Local language library \"ZeKV510_0100LangITA.so\" not found, please "
                         "reinstall application",
